The zone's buoy spacing is a public setting on the competition zone, but its tests place buoys only at the default 5 m. A zone that ignored another value would go unnoticed. Please cover other spacings, both along a single edge and around a whole ring. Include an edge too short for its spacing, and check that a wider spacing still leaves a buoy on every corner.

Challenge_CompZone exposes pMetresBetweenBuoys, the shortest spacing along an edge, with a default of 5 m. The ring test expects 4 + 2 + 4 + 2 buoys on a zone of 20 m by 10 m, and those counts follow from that default. Nothing in the test sets another spacing first. If the placement used a literal 5 instead of the member, the ring test would still pass, and a template that set its own spacing would get the wrong ring. The member is public and meant to be set, so its effect deserves checks of its own.

I cover this at two levels. The first is PlaceBuoysAlongLine on one fixed edge of 23 m, where only the spacing varies. The second is CreateCompZoneBoundary on a whole zone. I could add a spacing to the cases that already run at the default, but then they would assign 5 m explicitly and would no longer check the value the kind starts with. Separate tests leave those cases as they are, and a failure points directly at the spacing.

The edge is divided into as many equal parts as fit with each part at least the spacing long. At a spacing of 10 m, the 23 m edge takes two parts, so the buoys stand at 11.5 m and 23 m. At the default 5 m the same edge takes four parts of 5.75 m, so a placement that ignored the setting would fail on the count. A spacing of 4 m gives five parts of 4.6 m, which covers a value below the default. A spacing of 20 m leaves one part, with its only buoy at the far end, and 24 m is longer than the edge, so no buoy is placed. I avoid spacings that divide the edge exactly, because rounding in the length could then change the number of parts.

For the ring I use 8 m on an unturned zone of 20 m by 10 m. The long edges then take two parts each and the short edges one, which gives six buoys instead of the twelve at the default. Counting alone would not show where they stand, so the test also looks for exactly one buoy at each of the four corners and at the middle of each long edge. That catches a corner that is missed or marked twice when the short edges have no buoy between their ends.

Between edge cases, the buoys have to be destroyed and the list emptied, otherwise the next count would include the previous buoys. I do that with DestroyImmediate and a call to CreateCompZoneBoundary without a zone, which already serves to empty the list. The ring check gets its own test, so it starts from a fresh scene with no rock in it and its wider spacing cannot reach the other checks. Distances are compared within 1e-3 m, because values such as 4.6 are not exact in a float. The game code needs no change.

@@ -295,6 +295,27 @@
     }
 }
 
+TEST_F(ZoneBuoys, AnEdgeIsDividedByTheSpacingSetOnTheKind) {
+    struct Case {
+        float spacing;          // m
+        std::vector<float> at;  // m from the start of a 23 m edge
+    };
+    const Case cases[] = {{4.0f, {4.6f, 9.2f, 13.8f, 18.4f, 23.0f}},
+                          {10.0f, {11.5f, 23.0f}},
+                          {20.0f, {23.0f}},
+                          {24.0f, {}}};  // the edge is shorter than the spacing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        kind->pMetresBetweenBuoys = c.spacing;
+        kind->PlaceBuoysAlongLine({0.0f, 0.0f, 0.0f}, {23.0f, 0.0f, 0.0f}, {}, false);
+        const std::vector<float> d = DistancesAlong(Vector3::Zero());
+        ASSERT_EQ(d.size(), c.at.size());
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.at[i], 1e-3f);
+        for (const auto& buoy : kind->BoundaryBuoys()) scene.DestroyImmediate(buoy.Get());
+        kind->CreateCompZoneBoundary(nullptr, {});  // empties the list
+    }
+}
+
 TEST_F(ZoneBuoys, TheRingPutsOneBuoyOnEachCornerAndSkipsLand) {
     // 20 m by 10 m, turned: 4 + 2 + 4 + 2 buoys, the corners among them.
     eng::BoxCollider* zone = ZoneBox({20.0f, 0.0f, 10.0f}, {50.0f, 0.0f, 30.0f}, 30.0f);
@@ -331,6 +352,20 @@
     // A zone of 4 m by 4 m has no ring at all.
     kind->CreateCompZoneBoundary(ZoneBox({4.0f, 0.0f, 4.0f}, {}, 0.0f), {});
     EXPECT_TRUE(kind->BoundaryBuoys().empty());
+}
+
+TEST_F(ZoneBuoys, AWiderSpacingThinsTheRingButKeepsItsCorners) {
+    kind->pMetresBetweenBuoys = 8.0f;
+    // 20 m by 10 m: 2 + 1 + 2 + 1 buoys, the corners and the middles of the long edges.
+    kind->CreateCompZoneBoundary(ZoneBox({20.0f, 0.0f, 10.0f}, {}, 0.0f), {});
+    ASSERT_EQ(kind->BoundaryBuoys().size(), 6u);
+    for (const Vector3 at : {Vector3{-10, 0, 5}, Vector3{0, 0, 5}, Vector3{10, 0, 5}, Vector3{10, 0, -5},
+                             Vector3{0, 0, -5}, Vector3{-10, 0, -5}}) {
+        int on = 0;
+        for (const float d : DistancesAlong(at))
+            if (d < 1e-3f) ++on;
+        EXPECT_EQ(on, 1) << "at x " << at.x << ", z " << at.z;
+    }
 }
 
 // Land of any height is found under an edge: a low rock, an island rising 15 m above the sea (its box
